After an instruction with a body is parsed, the interpreter's target list still points at the body's list instead of the list the caller passed. An instruction built next would join that body. When the parse fails, the target list can point into an instruction that is already gone. If an exception passes through the parser, the body depth also stays raised, the half-built instruction stays in the list and the cursor is not put back. However a parse ends, the target list, body depth, list and cursor should be left consistent, so that one line cannot affect the next. A line label that was read still keeps its effect.

`parseInstruction` sets `targetList` to the list it is given and then reads a form. A form with a body calls `parseBody`, which calls `parseInstruction` again with the body operand as the list. That inner call sets `targetList` to the operand, and no code sets it back. The present comment says so: bodies point the target list at their own lists and leave it there. The function works around this for its own result by reading `list->tail`, but the interpreter's field stays wrong after the call returns.

This matters because an `Instruction` joins the interpreter's target list the moment it is built. Take a call with `&program` on an empty program, for a conditional whose body is `STOP`. Under the present lines `program.count` is 1 afterwards, and `targetList` is the conditional's body operand. If an `Instruction` is then built directly, it lands in that operand, so the body holds 2 elements and `program.count` stays 1. `bodyOf` reads only the head of the body, so the extra instruction is silently ignored. With the new lines `targetList` is `&program` after the call, so the same step gives `program.count` 2 and a body with 1 element.

The failing case leaves the field in a worse state. If the body parses but the enclosing type is not allowed today, the enclosing instruction is deleted, and `targetList` still names an operand that went with it. Parsing the next line hides this, because `parseInstruction` sets the field first. Still, the field means something only while a parse is running, and nothing tells a reader that.

The depth count in `parseBody` has a related weakness. It is raised before the nested call and lowered after it, so it is lowered only when that call returns normally. Allocation can throw, and a console write-failure handler must not return, so it may well throw too. If an exception leaves from three bodies deep, `parseDepth` stays at 3. The test against `kMaxBodyDepth`, which is 10000, then refuses a later line after 9997 bodies, and each further exception lowers that number again. With the new lines the count is back at 0 once the exception has left the outermost body.

An exception also breaks the promise above `parseInstruction` that on failure the list and the cursor are as they were. The two failing exits each restore the cursor by hand, and the second also deletes the instruction. An exception passes both of them, so a half-built instruction stays at the end of the caller's list and the cursor stays in the middle of the line. All of these are one problem: restoring the state is tied to particular return statements.

I therefore tie the restoring to scope. `BodyNesting` counts one body for as long as it lives. `InstructionAttempt` remembers the list, its last element and the cursor. Its destructor always points `targetList` at the call's own list, and unless the attempt was kept it also removes what was built and resets the cursor. `RulesInForce` and `console::Capture` already work this way in this program, so the pattern is a familiar one here.

The smallest alternative is to assign `targetList = list` before each return. That would fix the ordinary cases, but it adds a third thing to remember at every exit and does nothing for exceptions. Catching and rethrowing in both functions would cover exceptions, but it would repeat the cleanup in yet another place. A destructor states it once.

I also considered restoring the value `targetList` had before the call. That changes the result for an instruction without a body, which today leaves the field at the list that was passed. Code that parses one instruction and then builds another by hand may rely on that. Setting the field to the call's own list keeps this case as it is and corrects only the case with bodies. It does mean that a caller who passes a short-lived list still has to choose another one before building anything by hand, as is true today.

Nesting works out because destructors run from the inside outwards. An inner call leaves `targetList` at the body operand, just as a simple body does now, and the outer call then sets it to the outer list. When an exception unwinds, the inner attempt first removes the body's instruction from the operand, and the outer attempt then removes the enclosing one. Each attempt builds at most one instruction into its own list, so comparing `list->tail` with the remembered element is enough, and a single `delete` suffices.

On an ordinary failure in the rest of a form, `parseForm` has already deleted the instruction. The tail then equals the remembered element, and the destructor deletes nothing a second time. For a type that is not allowed, the message is still printed while the instruction exists, and the deletion follows when the function returns. The text and order of the output therefore do not change. The observer also gets the same `instructionRead` call, with the same start and end, before the day's rules are consulted.

The line label deliberately stays outside this. `parseLineLabel` runs inside the attempt, but `lineNumber` is not among the remembered values, so a label that was read keeps its effect even when the line fails. The callers in the loader and the fitter work with the returned pointer, and its meaning is unchanged: the new instruction, or null.

A test should parse a form with a body into `program` and expect `targetList` to be `&program`, then do the same for a line whose enclosing type the rules forbid. Another can install an observer that throws from `instructionRead` inside a nested body. It should expect `parseDepth` to be 0, the list to have its earlier count and the cursor to stand at the start of the line. A final check that a failing labelled line still changes `lineNumber` would guard the one effect that must survive.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "core/console.h"
+#include "core/node_list.h"
 #include "core/stack_guard.h"
 #include "interp/instruction.h"
 #include "lang/char_class.h"
@@ -19,6 +20,19 @@
 // Deeper nesting than this is not a program anyone writes; the bound keeps
 // the recursion, and the destruction of what it built, within the stack.
 constexpr int32_t kMaxBodyDepth = 10000;
+
+// One more body around what is parsed, for as long as it lives. The depth
+// comes back however the body's parse ends, by an exception as well.
+class BodyNesting {
+public:
+    explicit BodyNesting(Interpreter& reader) : parser(reader) { ++parser.parseDepth; }
+    ~BodyNesting() { --parser.parseDepth; }
+    BodyNesting(const BodyNesting&) = delete;
+    BodyNesting& operator=(const BodyNesting&) = delete;
+
+private:
+    Interpreter& parser;
+};
 
 // The parts that follow a form's keyword, as its family writes them; the
 // form began at `start`.
@@ -78,6 +92,40 @@
     return beginnings;
 }();
 
+// One attempt to read an instruction into a list. When it ends, the target
+// list is that list again, wherever the bodies pointed it; and unless the
+// instruction was kept, the list and the cursor are as they were.
+class InstructionAttempt {
+public:
+    InstructionAttempt(Interpreter& reader, NodeList* target)
+        : parser(reader), list(target), lastBefore(target->tail), start(reader.cursor) {
+        parser.targetList = list;
+    }
+    ~InstructionAttempt() {
+        parser.targetList = list;
+        if (kept) return;
+        // A form that failed has taken its instruction out already.
+        if (list->tail != lastBefore) delete list->tail;
+        parser.cursor = start;
+    }
+    InstructionAttempt(const InstructionAttempt&) = delete;
+    InstructionAttempt& operator=(const InstructionAttempt&) = delete;
+
+    // The instruction read, once a form has succeeded.
+    Instruction* built() const { return static_cast<Instruction*>(list->tail); }
+    Instruction* keep() {
+        kept = true;
+        return built();
+    }
+
+private:
+    Interpreter& parser;
+    NodeList* list;
+    ListNode* lastBefore;
+    char* start;
+    bool kept = false;
+};
+
 }  // namespace
 
 namespace forms {
@@ -89,10 +137,8 @@
         console::writeText(messages::kBodiesTooDeep);
         return false;
     }
-    ++parser.parseDepth;
-    bool parsed = parser.parseInstruction(&body) != nullptr;
-    --parser.parseDepth;
-    return parsed;
+    BodyNesting nesting(parser);
+    return parser.parseInstruction(&body) != nullptr;
 }
 
 }  // namespace forms
@@ -101,20 +147,15 @@
 // that was read keeps its effect on the line number.
 Instruction* Interpreter::parseInstruction(NodeList* list) {
     char* start = cursor;
-    targetList = list;
+    InstructionAttempt attempt(*this, list);
     parseLineLabel();
-    if (!parseFormOfFirstWord()) {
-        cursor = start;
-        return nullptr;
-    }
-    // Bodies point the target list at their own lists and leave it there,
-    // so the new instruction is taken from the list of this call.
-    auto* instruction = static_cast<Instruction*>(list->tail);
+    if (!parseFormOfFirstWord()) return nullptr;
+    // Bodies have pointed the target list at their own lists by now, so the
+    // new instruction is taken from the list of this call.
+    Instruction* instruction = attempt.built();
     if (observer != nullptr) observer->instructionRead(instruction, start, cursor);
-    if (rules.allows(instruction->type)) return instruction;
+    if (rules.allows(instruction->type)) return attempt.keep();
     console::print(messages::kNotAllowedToday, instructionTypeName(instruction->type));
-    delete instruction;
-    cursor = start;
     return nullptr;
 }
 
